The trace dump of a report record is misleading when its data holds control bytes: a NUL hides everything behind it, and a line feed splits the dump line. Show each control byte as '.', keeping one character per byte, so the dump can be trusted when diagnosing report output.

dumpRecord passes the record data straight to trace with "%.*s" and a precision of at most 200. The precision protects against a missing terminator, but "%.*s" still stops at the first NUL. Any other control byte goes into the trace as it stands, so a line feed breaks the dump line in two. The four header bytes are printed in hex, so the length they show can then disagree with the text behind them, and a reader cannot tell whether the record or the dump is at fault.

I copy the shown part into a local array and replace bytes below 0x20, and 0x7F, with '.'. A full hex dump would be unambiguous, but it would make ordinary text records hard to read, and escapes such as \x0A would lose the match between text position and byte offset. The price of '.' is that it looks like a real dot, which I accept because the header still gives the exact length. Bytes from 0x80 up pass through unchanged, since they may belong to national characters in the report text.

The copy is useful only for the trace line, so dumpRecord first asks TrLevelOn, which traceutil.h offers for this purpose, and returns when the level is off. A fixed array avoids an allocation for each dumped record. The limit of 200 becomes a named constant because both the array size and the cut depend on it. With length 0 the loop does not run, so a null data pointer is not read.

For the three data bytes 41 00 42, the present code shows 'A', while the new code shows 'A.B'. For "AB", a line feed and "CD", the present dump continues on a second line after AB, and the new one shows 'AB.CD' on one line. A test should pin down both cases, a printable record whose dump text is unchanged, and a record of more than 200 bytes that is still cut at 200.

@@ -24,6 +24,7 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kMaxRecordData = 0xFFFF - kHeaderBytes;  // the u16 length holds data + header
 constexpr int kReportHeader = 70, kReportData = 71;
+constexpr int kDumpDataBytes = 200;  // the most data bytes a record's dump line shows
 
 ThreadContext& tc() { return threadContext(); }
 
@@ -48,10 +49,19 @@
 }
 
 void dumpRecord(int status, const unsigned char* header, const unsigned char* data, int length) {
-    // Shows at most 200 data bytes. The explicit precision matters because record data has no
-    // terminator.
-    trace(kTraceDump, "zmbReportOutputWrite: stat %d: %02X %02X %02X %02X '%.*s'\n", status, header[0], header[1],
-          header[2], header[3], length > 200 ? 200 : length, reinterpret_cast<const char*>(data));
+    // The text is built for the trace line alone.
+    if (!TrLevelOn(kTraceDump)) return;
+    // Control bytes are shown as '.', one character per byte: a NUL would end the text early and
+    // a line feed would split the trace line.
+    char text[kDumpDataBytes + 1];
+    const int shown = length > kDumpDataBytes ? kDumpDataBytes : length;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char c = data[i];
+        text[i] = c < 0x20 || c == 0x7F ? '.' : char(c);
+    }
+    text[shown] = '\0';  // record data has no terminator of its own
+    trace(kTraceDump, "zmbReportOutputWrite: stat %d: %02X %02X %02X %02X '%s'\n", status, header[0], header[1],
+          header[2], header[3], text);
 }
 
 }  // namespace
